The tests for soft deletion stop once a deleted note is shown to be marked. Also check that a marked note cannot be deleted again or updated by key, and that an unscoped delete really removes it, since a regression there would silently alter or keep deleted data.

The present checks read both notes through `Unscoped()` and confirm that `all[0]` has a `DeletedAt` and `all[1]` has none. They say nothing about what later writes do to the marked row. `Query` adds a `deleted_at IS NULL` condition to its deletes unless `Unscoped()` is called, and `UpdateColumns` always adds that condition for a record with a `deleted_at` column. An unscoped delete issues a real `DELETE` instead of setting the time. If any of these rules broke, the present assertions would still hold.

I continue the same test, because its state is exactly what the new cases need: one marked note and one live note, with the stored mark already read into `all[0]`. A separate test would only repeat that setup. The comment above `Note` says that the base turns a delete into a mark, which is not the whole story once the unscoped case is covered, so I extend it as well.

For the note with `a.ID`, a second ordinary delete must return 0, and so must `UpdateColumns` with the text "changed". If the delete lost its filter, it would return 1 and overwrite the time of the first deletion. Both calls use `value_or(-1)`, so a database error shows up as -1 and cannot pass for the expected 0.

For the permanent removal I prefer `DeleteReturning` to `Delete`, because the returned row also proves that the two refused writes left it alone: its text is still "a" and its `DeletedAt` equals `all[0].DeletedAt`. Both times are read from the database, so precision lost in storage cannot make them differ. `DeleteReturning` alone does not prove removal, since a soft delete can return rows too. The final unscoped count does: it is 1 after a real delete, and it would be 2 if the row were only marked again.

@@ -50,8 +50,8 @@
 #undef COUNTER_FIELDS
 };
 
-// The base adds DeletedAt, which turns a delete into a mark on the row; see
-// SoftDeletedRowsAreHiddenButKept.
+// The base adds DeletedAt, which turns a delete into a mark on the row; only an Unscoped delete
+// removes the row itself. See SoftDeletedRowsAreHiddenButKept.
 struct Note : DeletedModel {
   static constexpr std::string_view kTable = "notes";
 #define NOTE_FIELDS(F, E) F(std::string, Text)
@@ -589,6 +589,21 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_FALSE(all[0].DeletedAt.IsZero());
   EXPECT_TRUE(all[1].DeletedAt.IsZero());
+
+  // A second delete and an update by key both pass over the marked row.
+  EXPECT_EQ(Query<Note>(db()).Where("\"id\" = ?", a.ID).Delete().value_or(-1), 0);
+  Note change;
+  change.Text = "changed";
+  EXPECT_EQ(UpdateColumns(db(), change, a.ID, {"text"}).value_or(-1), 0);
+
+  // An Unscoped delete removes the row for good. The row it gives back still has the old text and
+  // the time of the first delete, so the two calls above changed nothing.
+  std::vector<Note> gone;
+  ASSERT_TRUE(Query<Note>(db()).Unscoped().Where("\"id\" = ?", a.ID).DeleteReturning(gone));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].Text, "a");
+  EXPECT_EQ(gone[0].DeletedAt, all[0].DeletedAt);
+  EXPECT_EQ(Query<Note>(db()).Unscoped().Count().value_or(-1), 1);
 }
 
 // A second handle on the test database traces into a capture of its own (few enough lines
